A change of baud rate while a reply is going out has no effect until the next reply, so switching pacing off on a slow line still leaves a long wait. The rest of the current reply should follow the new rate, or go out promptly once pacing is off.

LinePacing::send loads baud_ once, derives per_byte from it and uses that value for the whole reply. set_baud may be called from any thread while a server runs, so the rate can change while the loop is still busy, and the loop does not notice. Rate 0 is also not really off here: per_byte falls back to kMaxBaud, and the first slot still starts from rx_end_ or tx_end_ if either lies in the future. The header promises that with 0 the bytes go out at once.

I want the rate read again for each byte, with slot advancing only when it is above 0. That alone is not enough, because a single wait can be long: the first one includes the remaining wire time of the request, and at 1 baud one byte takes 10 seconds. sleep_until already wakes every kSleepSlice to look at stop, so it is the natural place to look at the rate as well and end the wait when pacing is off. I don't restart a wait when the rate merely changes to another positive value; the byte in progress finishes at its old rate and the next one uses the new rate.

Take a 40-byte reply at 300 baud, where a byte takes about 33.3 ms. If pacing goes off after 10 bytes, the other 30 take about another second today. With the new behaviour they leave after at most one 20 ms slice, apart from scheduling delay. If the rate goes to 9600 instead, one more byte may take 33.3 ms and the remaining ones about 1.04 ms each.

A wait that is cut short leaves slot in the future, and storing that in tx_end_ would delay a later paced reply for no reason. So slot has to be pulled back to the current time, and rx_end_ must not stay later than slot once the reply is out. After a wait that runs its full length both adjustments change nothing, so steady pacing keeps its absolute schedule. stop must still win over pacing being off. A test should switch a slow line to 0 in the middle of a reply and check that the complete reply arrives soon afterwards, then switch pacing on again and check that the next reply carries no leftover delay.

@@ -19,12 +19,14 @@
 constexpr std::chrono::milliseconds kSleepSlice{20};
 
 // Sleeps until `when` on the monotonic clock (absolute, so late wake-ups do
-// not add up over a reply). Returns false when `stop` was set meanwhile.
-bool sleep_until(Clock::time_point when, const std::atomic<bool>& stop) {
+// not add up over a reply), or until `baud` is 0: pacing was switched off.
+// Returns false when `stop` was set meanwhile.
+bool sleep_until(Clock::time_point when, const std::atomic<bool>& stop,
+                 const std::atomic<long>& baud) {
     for (;;) {
         if (stop) return false;
         const auto now = Clock::now();
-        if (now >= when) return true;
+        if (now >= when || baud.load() <= 0) return true;
         const auto until = std::min(when, now + kSleepSlice);
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
@@ -69,8 +71,6 @@
 }
 
 bool LinePacing::send(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
-    const long baud = baud_.load();
-    const auto per_byte = byte_time(baud > 0 ? baud : kMaxBaud);
     // The kernel may wake a sleeping thread up to its timer slack (50 us by
     // default) late; the last byte of each reply would carry that. Only the
     // serving thread calls this, so only its slack changes.
@@ -78,11 +78,17 @@
     (void)tight;
     auto slot = std::max({Clock::now(), rx_end_, tx_end_});
     for (const char c : bytes) {
-        slot += per_byte;
-        if (!sleep_until(slot, stop)) return false;
+        // Read for each byte: the rate may change while a reply goes out.
+        const long baud = baud_.load();
+        if (baud > 0) slot += byte_time(baud);
+        if (!sleep_until(slot, stop, baud_)) return false;
+        // After a wait cut short the byte ends now, not at its planned time.
+        slot = std::min(slot, Clock::now());
         if (!write_byte(fd, c)) return false;
     }
     tx_end_ = slot;
+    // Nor does the answered request hold up a later reply.
+    rx_end_ = std::min(rx_end_, slot);
     return true;
 }
 
